On machines with eMMC chips or SD cards, a chip's boot, RPMB and general purpose areas appear in the inventory as extra disks, and the card has no model when only its product name is known. List each card once, with that name as its model, so disk counts and numbers match the hardware.

`isDisk` judges a block device by the start of its name and by its exact subtype. The excluded name starts are "sr", "fd", "st" and "dax", so nothing there stops a name beginning with "mmcblk". Linux gives the boot, RPMB and general purpose areas of an eMMC chip block devices of their own, such as "mmcblk0boot0" and "mmcblk0rpmb" beside "mmcblk0", and these pass as disks. The model has a separate gap: `addDisk` asks for the "Model" info and the file device/model, but the kernel puts the product name of an MMC card in device/name.

For the areas I look at what follows "mmcblk". If it is only digits, the name means the whole card; any other character marks an area. With the present lines "mmcblk0" and "mmcblk0boot0" both give true for an empty subtype. With the new check "mmcblk0" still gives true and "mmcblk0boot0" gives false. Adding "mmcblk" to `otherNames` would be shorter, but it would drop the card itself. Listing "boot", "rpmb" and "gp" would also work, but the digit rule needs no list of area names.

For the model I keep "Model" and device/model first and add device/name for MMC names only. Adding it for all disks would be simpler, but other block drivers may use a file of that name for something that is not a model, for example the name of a network image. If device/name holds "CARD01" and neither earlier source has a value, the model of "mmcblk0" is missing today and becomes "CARD01". A disk such as "sda" is still asked for exactly the same sources. I leave the vendor alone, because MMC cards give their maker as a number, and `vendorOf` already discards text that starts with "0x".

One visible effect is that disks are numbered from 1 in the order they are added, so a disk that follows the areas of an eMMC chip gets a lower index than before. That is intended, but anyone who compares inventories by index will notice it. Tests should pin down that "mmcblk0" and "mmcblk10" remain disks while "mmcblk0boot0", "mmcblk0rpmb" and "mmcblk0gp0" do not, that device/model wins over device/name on a card, and that a device/name file below a disk that is not MMC has no effect on its model.

@@ -12,10 +12,22 @@
 // equals it.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// Names are excluded by prefix (any name beginning "sr", such as "sr0") and subtypes by exact
-// match; an empty subtype, as the /sys-only disks get, never excludes.
+// eMMC chips and SD cards: "mmcblk0".
+constexpr std::string_view MMC_START = "mmcblk";
+
+// The kernel shows the boot, RPMB and general purpose areas of an eMMC chip as block devices of
+// their own, such as "mmcblk0boot0"; the whole card has only digits behind the start.
+bool isMmcArea(std::string_view name)
+{
+  return startsWith(name, MMC_START) &&
+         name.find_first_not_of("0123456789", MMC_START.size()) != std::string_view::npos;
+}
+
+// Names are excluded as areas of an MMC card or by prefix (any name beginning "sr", such as "sr0")
+// and subtypes by exact match; an empty subtype, as the /sys-only disks get, never excludes.
 bool isDisk(std::string_view name, std::string_view subtype)
 {
+  if (isMmcArea(name)) return false;
   constexpr std::array<std::string_view, 4> otherNames = {"sr", "fd", "st", "dax"};
   constexpr std::array<std::string_view, 3> otherTypes = {"Tape", "Removable Media Device", "SPM"};
   for (const std::string_view other : otherNames)
@@ -77,6 +89,13 @@
   return vendor == "ATA" || startsWith(vendor, "0x") ? std::string() : vendor;
 }
 
+// MMC cards tell their product in device/name; below other disks that file may mean something else.
+std::string modelOf(const KyCDiskFacts& facts, const std::string& name)
+{
+  if (startsWith(name, MMC_START)) return facts.text("Model", {"device/model", "device/name"});
+  return facts.text("Model", {"device/model"});
+}
+
 void addDisk(const KyHostScan& scan, const std::string& name, hwloc_obj_t device, unsigned int index)
 {
   // Index counts from 1 across both passes of scanDisks; when no item can be added the disk gets
@@ -86,7 +105,7 @@
   const KyCDiskFacts facts(scan, device, name);
   addText(scan, *item, KyNInventoryIDs::NAME, KyNHostText::clean(name));
   addText(scan, *item, KyNInventoryIDs::VENDOR, vendorOf(facts));
-  addText(scan, *item, KyNInventoryIDs::MODEL, facts.text("Model", {"device/model"}));
+  addText(scan, *item, KyNInventoryIDs::MODEL, modelOf(facts, name));
   addText(scan, *item, KyNInventoryIDs::SERIAL_NUMBER, facts.text("SerialNumber", {"serial", "device/serial"}));
   addVersion(scan, *item, KyNInventoryIDs::VERSION, facts.text("Revision", {"device/rev", "device/firmware_rev"}));
   // The factors make hwloc's Size count KiB and /sys size count 512-byte sectors: 1000 sectors
